The tray tests leave several behaviours unchecked. The popover's place is never checked for a click reported in physical pixels, nor for a known click that follows one with no known place. The icon's rectangle is only asked for when there is no icon.

Please also cover:
- a successful icon creation after failed ones
- a visible popover being left alone when no panel shows the icon
- a hidden dashboard coming back
- a panel that appears after a postponed check
- `--hidden` as the first argument, and a longer argument that merely begins with it

A regression in these would go unnoticed today. Existing checks stay, and the program itself does not change.

The weakness is easiest to see at the physical click in `IconMenuAndClicks`. The popover is already open when the click with the rectangle {1700, 1050, 24, 24} arrives, so the only thing that click can do is close it. The one check after it is that the popover is no longer visible. If the program misread the rectangle of every physical click, this test would still pass.

The obvious remedy is to let a physical click open the popover and then look at its position. The fixture's monitor has a scale of 1.0, so one logical unit equals one physical pixel there. The same rectangle must therefore give the same place whichever unit the panel reports. That expectation needs no knowledge of how the program converts between the two.

With the values from the existing test, the rectangle {850, 525, 12, 12} has its middle at 856. Half of the popover's width of 340 is 170, so the popover's left edge belongs at 686. Today that number is checked for the logical click only. With the new test it is also required of a physical click with the same rectangle, and both coordinates have to match those of the logical click.

I compare the vertical coordinate between the two clicks instead of writing down a number for it. The existing arithmetic covers the horizontal axis only, and a literal height would tie the test to a placement rule that I would be guessing. The comparison still notices a physical click that lands at a different place from the logical one on that axis. I require the logical click's `y` to be set first, because two empty optionals would otherwise compare equal and prove nothing.

There is a trap in comparing successive clicks, because the fake keeps its window state between them. If the second click showed the popover without moving it, the coordinates of the first would still be there and the comparison would pass by accident. So the fixture gets a small helper, `click`, which clears the popover's `x` and `y`, delivers the click and returns a copy of the window. A coordinate in that copy can only come from the click just made.

The other half of the placement question is what happens after a click whose place the panel does not report. Such a click puts the popover at 1920 - 340 - 6, which is 1574. A known click after it should go by its own rectangle again. For {1200, 525, 24, 24} the middle is 1212 and the left edge is 1042, which differs from both 686 and 1574, so a stale position of either kind would show. That popover ends at 1382, well inside the work area's width of 1920, so no edge handling gets mixed in.

The same test ends by requiring that no dashboard window exists. The fixture puts only the popover into the window map, so a dashboard entry there would mean that one of the clicks opened it.

This has a limit that I accept. At a scale of 1.0 the test cannot tell whether the right conversion factor is used, only that both units lead to the same place. A monitor at another scale would need an expectation about whether the window's scale or the monitor's scale governs, and that has to be settled against the placement code first.

`tray_rect` has a similar one-sided check. The failure test asks for it when no icon exists and expects nothing, which a function that always returned nothing would satisfy too. With an icon in place there are two cases: the platform does not know the rectangle, or it does. I set the fake's rectangle to {1700, 1050, 24, 24} and expect all four numbers back unchanged, since the header promises physical pixels straight from the platform.

The failure test also stops once it has shown that the tooltip goes nowhere without an icon. I extend it by clearing the error and creating the icon again. The tooltip "y" must then be the only one recorded, which shows two things: the earlier failures do not block a later success, and the "x" sent without an icon is not kept and delivered afterwards.

For the start without a panel, the case with the popover up checks that the popover stays visible and that no dashboard exists. Showing or focusing the popover a second time would pass both checks, although the header says that a popover on the screen is left alone. Emptying the fake's `calls` before the question and requiring it to be empty afterwards closes that hole. The end of the same test already uses this technique for a dashboard that is on the screen.

That end covers only a visible dashboard. A dashboard window that exists but is hidden is a different state, and code that merely asked whether the window exists would answer `shown` while the user sees nothing. I hide it, ask again and expect both `shown` and a visible window. I leave its URL unchecked, because the page it should return to is not something these tests establish.

The remaining sequence is a panel that arrives late. The first answer is `later`, because the popover is up and no panel shows the icon. Then the panel takes the icon and the popover goes away. The next answer must be `hosted` with no dashboard in the map, since `watch_for_missing_tray` is documented to ask again each second while the popover is up. I call `reach_user_without_tray` directly instead of running the watcher, because the watcher has a thread of its own and would bring real waiting into the test.

Finally, the start arguments. The comment there promises that the flag counts at any position and must match in full, but the two-argument example has the flag last, and "--hide" is shorter than the flag. Code that looked only at the last argument, or accepted anything beginning with "--hidden", would pass. Putting the flag first in front of another argument and trying "--hidden-start" rules out both. All of these expectations rest on documented contracts or on arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
     fake::state().monitors = {{{0, 0, 1920, 1080}, {{0, 0, 1920, 1040}, 1.0}}};
   }
   void TearDown() override { ::unsetenv("ZELTO_URL"); }
+
+  // Clicks the icon and returns a copy of the popover as that click left it. The position from
+  // before is cleared first, so x and y are set only when this very click placed the popover.
+  static fake::Window click(const platform::TrayClick& at) {
+    fake::Window& popover = fake::state().windows["popover"];
+    popover.x.reset();
+    popover.y.reset();
+    fake::state().tray->on_click(at);
+    return popover;
+  }
 };
 
 TEST_F(TrayTest, IconMenuAndClicks) {
@@ -54,6 +64,8 @@
   // The popover is centred on the icon: its middle is at 850 + 6 = 856, and half the popover's
   // width of 340 is 170, which gives 686.
   EXPECT_EQ(fake::state().windows["popover"].x, 850 + 6 - 170);
+  // The popover is up, so this physical click closes it. EachClickPlacesThePopoverAnew checks
+  // where a physical click opens it.
   tray.on_click({{1700, 1050, 24, 24}, false});
   EXPECT_FALSE(fake::state().windows["popover"].visible);
   // A click whose place the panel did not tell: the corner of the work area on the panel's
@@ -81,6 +93,45 @@
   }
 }
 
+TEST_F(TrayTest, EachClickPlacesThePopoverAnew) {
+  ASSERT_FALSE(create_tray_icon());
+  ASSERT_TRUE(fake::state().tray);
+
+  // At the scale of 1.0 logical and physical units are the same, so one rectangle gives one
+  // place whichever of the two the panel reports.
+  const fake::Window logical = click({{850, 525, 12, 12}, true});
+  ASSERT_TRUE(logical.visible);
+  ASSERT_TRUE(logical.y);
+  EXPECT_FALSE(click({{850, 525, 12, 12}, true}).visible);
+  const fake::Window physical = click({{850, 525, 12, 12}, false});
+  ASSERT_TRUE(physical.visible);
+  EXPECT_EQ(physical.x, 850 + 6 - 170);
+  EXPECT_EQ(physical.x, logical.x);
+  EXPECT_EQ(physical.y, logical.y);
+  EXPECT_FALSE(click({{850, 525, 12, 12}, false}).visible);
+
+  // The corner is for the click without a place only; the next known one goes by its own
+  // rectangle again: its middle is at 1200 + 12 = 1212, less 170 gives 1042.
+  EXPECT_EQ(click({{}, false, false}).x, 1920 - 340 - 6);
+  EXPECT_FALSE(click({{}, false, false}).visible);
+  EXPECT_EQ(click({{1200, 525, 24, 24}, true}).x, 1200 + 12 - 170);
+
+  EXPECT_FALSE(fake::state().windows.contains("dashboard")) << "clicks toggle the popover only";
+}
+
+TEST_F(TrayTest, RectangleOfTheIcon) {
+  ASSERT_FALSE(create_tray_icon());
+  EXPECT_FALSE(tray_rect()) << "the platform does not know it";
+
+  fake::state().tray_rect = platform::Rect{1700, 1050, 24, 24};
+  const auto rect = tray_rect();
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->x, 1700);
+  EXPECT_EQ(rect->y, 1050);
+  EXPECT_EQ(rect->width, 24);
+  EXPECT_EQ(rect->height, 24);
+}
+
 TEST_F(TrayTest, Failures) {
   // The flag decides the outcome: with false the text is handed back to the caller, with true the
   // program exits with code 1.
@@ -97,6 +148,13 @@
   set_tray_tooltip("x");
   EXPECT_TRUE(fake::state().tooltips.empty());
   EXPECT_FALSE(tray_rect());
+
+  // The failures do not stand in the way of a later success, and the tooltip from before the
+  // icon is not delivered to it.
+  fake::state().tray_error.reset();
+  ASSERT_FALSE(create_tray_icon());
+  set_tray_tooltip("y");
+  EXPECT_EQ(fake::state().tooltips, std::vector<std::string>{"y"});
 }
 
 TEST_F(TrayTest, WithoutAPanelTheDashboardOpens) {
@@ -110,7 +168,9 @@
   // nothing is opened, and once it is hidden the dashboard is.
   fake::state().tray_hosted = false;
   windows["popover"].visible = true;
+  fake::state().calls.clear();
   EXPECT_EQ(reach_user_without_tray(), WithoutTray::later) << "the welcome popover is up";
+  EXPECT_TRUE(fake::state().calls.empty()) << "it is neither shown nor focused again";
   EXPECT_TRUE(windows["popover"].visible) << "and stays";
   EXPECT_FALSE(windows.contains("dashboard"));
 
@@ -127,6 +187,27 @@
   EXPECT_EQ(reach_user_without_tray(), WithoutTray::shown);
   EXPECT_EQ(windows["dashboard"].url, "https://home.example/dashboard/login");
   EXPECT_TRUE(fake::state().calls.empty());
+
+  // A dashboard window that exists but is hidden does not reach the user, so it is shown.
+  windows["dashboard"].visible = false;
+  EXPECT_EQ(reach_user_without_tray(), WithoutTray::shown);
+  EXPECT_TRUE(windows["dashboard"].visible);
+}
+
+TEST_F(TrayTest, APanelThatComesLateKeepsTheDashboardShut) {
+  ASSERT_FALSE(create_tray_icon());
+  auto& windows = fake::state().windows;
+
+  // No panel yet, but the popover is up, so the decision is put off.
+  fake::state().tray_hosted = false;
+  windows["popover"].visible = true;
+  ASSERT_EQ(reach_user_without_tray(), WithoutTray::later);
+
+  // By the next time a panel has taken the icon, and the popover is gone.
+  fake::state().tray_hosted = true;
+  windows["popover"].visible = false;
+  EXPECT_EQ(reach_user_without_tray(), WithoutTray::hosted);
+  EXPECT_FALSE(windows.contains("dashboard"));
 }
 
 TEST(StartArguments, OnlyTheStartAtLoginEntryStartsHidden) {
@@ -135,6 +216,9 @@
   EXPECT_FALSE(started_hidden({}));
   EXPECT_TRUE(started_hidden({"--hidden"}));
   EXPECT_TRUE(started_hidden({"--gapplication-service", "--hidden"}));
+  EXPECT_TRUE(started_hidden({"--hidden", "--gapplication-service"}));
+  // Beginning with the flag is not enough either.
+  EXPECT_FALSE(started_hidden({"--hidden-start"}));
   EXPECT_FALSE(started_hidden({"--hide"}));
 }
 
